A grid with a fixed column or row count cannot fill its rectangle: a cell size of 0 just collapses the children. Let 0 in cellSize.x mean that the columns of such a grid share the width inside the padding equally, and let 0 in cellSize.y do the same for rows in any grid. The grid should then also ask its parent for leftover space on that axis.

SetLayout uses cellSize exactly as given, both for the step between children and for the size it writes to them. A panel that should always show three columns across its whole width therefore needs someone to recompute cellSize.x whenever the panel is resized. A cellSize component of 0 has no useful meaning today, because it gives children of size 0 separated only by the gaps. That makes 0 a natural way to ask for a shared size: it needs no new member, and grids with non-zero cells keep their results.

Take seven children in three fixed columns, a width of 320, no padding, spacing.x of 10, cellSize.x of 0 and upper-left alignment. Under the present lines each child gets width 0, and the columns start at 0, 10 and 20. With sharing, the cell width is (320 - 20) / 3 = 100, so the columns start at 0, 110 and 220 and the last one ends at 320. Rows work the same way: three rows in a height of 230 with spacing.y of 10 and cellSize.y of 0 become 70 high each.

The alternative would be to size the cells from the children's preferred sizes. I prefer sharing the rectangle because LayoutGroup already lays out again when its rectangle or its active children change, and those are what the share depends on, apart from the grid's own settings. A child's preferred size can change without either of them changing, so that approach would need extra invalidation. Width sharing has to exclude Constraint::Flexible, though. That mode derives its column count from the cell width, so a width derived from the column count would be circular. Height has no such problem, because the row count is known by the time the cells are sized.

CalculateLayout must match. With a cell size of 0, the fixed-count width and the height already come out as padding plus gaps, which is the right minimum for cells that can shrink to nothing. What is missing is the flexible value: it is always 0, so a parent that distributes leftover space by that value has no reason to give the grid any. Reporting 1 on a shared axis fixes that, while min and preferred stay as they are. The Flexible width branch keeps its flexible value of 0, in line with its exclusion from sharing.

If the gaps alone exceed the available space, the division goes negative: a width of 15 with three columns and gaps of 10 gives -5 / 3. I clamp that to 0 so that no child receives a negative size. The share uses the actual column count from gridShape, so a count reduced for a small number of children gives wider cells. Tests should pin down the 320-wide case, the row case, the clamp, the flexible value on both axes, and unchanged placement for a grid with non-zero cells. A Flexible grid with cellSize.x of 0 should also keep its present widths.

@@ -52,10 +52,13 @@
             return {pad + cellSize.x, pad + side * cellSize.x + (side - 1) * spacing.x, 0};
         }
         const float w = pad + cols * cellSize.x + (cols - 1) * spacing.x;
-        return {w, w, 0};
+        // Cells of width 0 share the rectangle (see SetLayout): the group needs only its padding
+        // and gaps, and asks for a part of the space left over.
+        return {w, w, cellSize.x == 0 ? 1.f : 0.f};
     }
     const float h = static_cast<float>(padding().vertical()) + rows * cellSize.y + (rows - 1) * spacing.y;
-    return {h, h, 0};
+    // The same for cells of height 0, whatever the constraint.
+    return {h, h, cellSize.y == 0 ? 1.f : 0.f};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -63,13 +66,26 @@
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
     auto [cols, rows] = gridShape(n);
-    const float x0 = startOffset(0, cols * cellSize.x + (cols - 1) * spacing.x);
-    const float y0 = startOffset(1, rows * cellSize.y + (rows - 1) * spacing.y);
+    // A cell size of 0 means an equal share of the padded rectangle: 320 inside with 3 columns and
+    // gaps of 10 gives (320 - 20) / 3 = 100. Gaps wider than the room leave 0, not a negative size.
+    const auto share = [](float inner, int count, float gap) {
+        return std::max(0.f, (inner - (count - 1) * gap) / count);
+    };
+    RectTransform* rt = rectTransform();
+    const Rect area = rt ? rt->rect() : Rect{};
+    Vector2 cell = cellSize;
+    // A flexible grid derives its columns from the cell width, so its width is never shared.
+    if (cellSize.x == 0 && constraint != Constraint::Flexible)
+        cell.x = share(area.width - static_cast<float>(padding().horizontal()), cols, spacing.x);
+    if (cellSize.y == 0)
+        cell.y = share(area.height - static_cast<float>(padding().vertical()), rows, spacing.y);
+    const float x0 = startOffset(0, cols * cell.x + (cols - 1) * spacing.x);
+    const float y0 = startOffset(1, rows * cell.y + (rows - 1) * spacing.y);
     for (int i = 0; i < n; ++i) {
         // In 3 columns, child 4 lands in column 1 of row 1, both counted from 0.
         const int cx = i % cols, cy = i / cols;
-        SetChildAlongAxis(children[static_cast<size_t>(i)], 0, x0 + cx * (cellSize.x + spacing.x), cellSize.x);
-        SetChildAlongAxis(children[static_cast<size_t>(i)], 1, y0 + cy * (cellSize.y + spacing.y), cellSize.y);
+        SetChildAlongAxis(children[static_cast<size_t>(i)], 0, x0 + cx * (cell.x + spacing.x), cell.x);
+        SetChildAlongAxis(children[static_cast<size_t>(i)], 1, y0 + cy * (cell.y + spacing.y), cell.y);
     }
 }
 
